The test for `roundvalue` checks only a table of hand-picked readings, so a wrong digit or a carry at the wrong moment goes unnoticed for any number that no row spells out. We want the rounding step checked for every two-digit number with four rings and every three-digit number with five, on each multiplier where the step stays below 10^9. With four rings, the fourth code should be shown to stay as it was. A failure should still name the codes and the ring count. The hand-picked rows stay, and the engine's behaviour does not change.

The present test loops over a table of `Row` entries, calls `roundvalue(row.before, row.ringcount)` and compares the result with `row.after`. Each row is worked out by hand, and the comment above the table explains the rule: one is added to the last digit, the carry runs leftwards, and a first digit that overflows gives 1,0(,0) with the multiplier one higher. The table documents that rule well, but it proves it only for the readings somebody chose to write down.

The gap matters because the rule is a chain of conditions on digits. A comparison against the wrong limit, or a carry that skips a digit, may damage some numbers and leave others intact. Take the four-ring codes {7,3,4,9}, which mean 73 on multiplier 4 with 9 as the fourth code. Today they are checked only if a row happens to spell them out. The input space is small, so I see no reason to leave this to the choice of rows.

The expected result can be computed without repeating the digit-by-digit carry. If the digits are treated as one whole number, rounding means `number + 1`, except that 99 becomes 10, or 999 becomes 100, on the next multiplier. Splitting that number into codes by division and remainder gives the expected array. For {7,3,4,9} the number is 73, the next is 74, and the test expects {7,4,4,9}. For {9,9,2,0} it expects {1,0,3,0}, the same answer the comment above the table already gives. With five rings, {4,9,9,1} is 499 on multiplier 1, so the expected codes are {5,0,0,1}.

I considered simply adding more rows to the table. That would make it longer without closing the gap, and every new row would be another chance to write a wrong digit. I also considered decoding the result back to a value and comparing only values, but comparing all four codes is stricter: it also fixes which digit stands on which ring, and with four rings it shows that the fourth code survives. The rows stay, since they are readable and independent of the arithmetic, and a sentence in their comment says how the two kinds of check divide the work.

The two ring counts place the multiplier differently. With four rings it is the third code, and the fourth code is no part of the value; with five rings it is the fourth code. I therefore use two small helpers, `codesOfFour` and `codesOfFive`, and one test for each ring count. The four-ring test repeats every number with `code4` at 0, 1 and 9. The 9 is there because a carry that wrongly reached the fourth code would be most likely to show on a digit that is already full.

The upper bound of the multiplier needs some care. The engine's reading refuses a value of 10^9 or more, and 99 on multiplier 7 steps to exactly 10^9, as does 999 on multiplier 6. The loops therefore stop at 6 for four rings and 5 for five rings, where the overflowing step gives 10^8. This keeps the tests to results that the rings can be read back from, and it makes no claim about what the rounding step should do beyond them. The first digit starts at 1, because the numbers begin at 10 and 100.

The loops make 1890 calls for four rings and 5400 for five, which is little work for a unit test. With that many cases a failure must say which reading it concerns. The present trace already prints the codes and the ring count, so I move that text into `traceOf` and use it in all three tests. The wording of the existing trace stays the same.

The helpers take plain integers and cast to `Code` when they build the array, so the loops count without any narrowing. `traceOf` takes its ring count as `std::uint8_t`, the type that `Row` also uses, and I include `<cstdint>` for it directly rather than lean on another header. Nothing outside the tests has to change, because the new expectations follow from the rule that the engine's header states for `roundvalue`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +162,22 @@
 
 // ----------------------------------------------------------------- rounding
 
+// The codes of a two-digit number on a multiplier with four rings; code4 is no part of the value.
+std::array<Code, 4> codesOfFour(int number, int multiplier, int code4) {
+    return {static_cast<Code>(number / 10), static_cast<Code>(number % 10),
+            static_cast<Code>(multiplier), static_cast<Code>(code4)};
+}
+
+// The codes of a three-digit number on a multiplier with five rings.
+std::array<Code, 4> codesOfFive(int number, int multiplier) {
+    return {static_cast<Code>(number / 100), static_cast<Code>(number / 10 % 10),
+            static_cast<Code>(number % 10), static_cast<Code>(multiplier)};
+}
+
+std::string traceOf(const std::array<Code, 4>& before, std::uint8_t ringcount) {
+    return ::testing::PrintToString(before) + " with " + std::to_string(ringcount) + " rings";
+}
+
 TEST(Roundvalue, AddsOneToTheLastDigitAndCarries) {
     // Codes before and after rounding, for a four- or five-ring reading.
     struct Row {
@@ -170,7 +187,8 @@
     // One is added to the last digit and the carry runs leftwards. When the first digit overflows,
     // the digits become 1,0(,0) and the multiplier goes up by one. For example, 99 × 10^2 plus one
     // step is 100 × 10^2, shown as 10 × 10^3, so {9,9,2,0} becomes {1,0,3,0}. With four rings the
-    // fourth code is left untouched.
+    // fourth code is left untouched. These rows are worked out by hand; the two tests below go
+    // through every number by arithmetic.
     const Row rows[] = {
         // Four rings: the second digit is the last; code4 is no part of it.
         {4, {4, 7, 2, 1}, {4, 8, 2, 1}},
@@ -190,10 +208,35 @@
     // Traces print the codes before rounding and the ring count, so a failing row can be told from
     // the others.
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.before) + " with " +
-                     std::to_string(row.ringcount) + " rings");
+        SCOPED_TRACE(traceOf(row.before, row.ringcount));
         EXPECT_EQ(roundvalue(row.before, row.ringcount), row.after);
     }
+}
+
+// Every two-digit number goes up by one on its multiplier; only 99 becomes 10 on the next. The
+// multipliers end at the last one from which 99 still steps to a value below 10^9.
+TEST(Roundvalue, StepsThroughEveryNumberOfFourRings) {
+    for (int multiplier = 0; multiplier <= 6; ++multiplier)
+        for (int number = 10; number <= 99; ++number)
+            for (int code4 : {0, 1, 9}) {
+                const auto before = codesOfFour(number, multiplier, code4);
+                const auto after = number == 99 ? codesOfFour(10, multiplier + 1, code4)
+                                                : codesOfFour(number + 1, multiplier, code4);
+                SCOPED_TRACE(traceOf(before, 4));
+                EXPECT_EQ(roundvalue(before, 4), after);
+            }
+}
+
+// The same for three digits: only 999 becomes 100 on the next multiplier.
+TEST(Roundvalue, StepsThroughEveryNumberOfFiveRings) {
+    for (int multiplier = 0; multiplier <= 5; ++multiplier)
+        for (int number = 100; number <= 999; ++number) {
+            const auto before = codesOfFive(number, multiplier);
+            const auto after = number == 999 ? codesOfFive(100, multiplier + 1)
+                                             : codesOfFive(number + 1, multiplier);
+            SCOPED_TRACE(traceOf(before, 5));
+            EXPECT_EQ(roundvalue(before, 5), after);
+        }
 }
 
 }  // namespace
